When the text of a continuous behaviour is refused in the text editor, the temporary level is cancelled, but the behaviour object in memory keeps whatever the failed parse put into it. The tree then goes on working with an object that no longer matches the stored record. After a refused text, the behaviour should hold its stored state again, just as a phase variable does after a refused declaration. The user must still get the same error text and position, and a phase variable's refused declaration must behave as it does today.

The handler in `TCFunTreeObj::ApplyText` undoes only half of a failed attempt. It calls `CancelTempLevel` when `levelOpen` is true, which takes back what the level wrote to the base, and then fills `errorText` and works out the position. It never touches `Behavior` itself. `ParseText` works directly on that object, so whatever it had assigned before it raised stays in memory, while the base is back to where it was before the level.

The code half admits this already. The comment on the `Load` at the start of the `try` block says that it is there so that what an earlier failed attempt left in the object does not mix with the next parse. That covers a user who corrects the text and applies it again. It does not cover a user who gives up after the error and closes the editor, because then no second `ApplyText` comes to repair the object. The tree item keeps observing the same instance, so a later display or copy of the behaviour can be built from values that were never accepted.

`TPVarTreeObj::ApplyDeclaration` faces the same situation and handles it properly. Its handler cancels the level, then calls `PhaseVar->Load()`, and swallows a failure of either step so that the first message still reaches the user. I want the behaviour to follow exactly that rule. I could copy the `Load` into the second handler, but the order of the two calls and the swallowed exception are the parts that are easy to get wrong, and they would then be explained in one place and merely repeated in the other. A small function in the anonymous namespace, `RollBackChange`, holds both steps with their explanation, and both handlers call it. It takes the base, the `levelOpen` flag and the object as a `core::TQXBObj`, since `Load` is virtual there.

The order has to stay cancel first, load second. A `Load` made while the level is still open would probably read the records as the failed parse had left them, which is the state I want to get rid of. The base may already reload instances whose records were written inside a discarded level, but I would not rely on that here: a value that was only parsed into memory, with no record written yet, would not be covered by it. An explicit `Load` settles both cases.

Take a behaviour stored under the name Flow and a text whose head says Level, with a faulty equation at position 37. Under the present lines the level is cancelled, `ApplyText` returns 37 with the message, and `Behavior` probably still carries the name Level, assuming that `ParseText` takes the name from the head before it reaches the equation. Under the new lines the return value is again 37 and the message is the same, but `Behavior` has been loaded after the cancel and is called Flow again.

The error report must not suffer from the extra step. I copy `e.what()` into `errorText` before rolling back, in the same order as `ApplyDeclaration` copies its message. The position comes from the scanner, which the `Load` of the behaviour does not touch, so a failure with the position still at 0 goes on returning 1. If `BeginTempLevel` itself raises, `levelOpen` is false, nothing is cancelled, and the object is merely loaded from its record. `ApplyDeclaration` does the same today.

The `Load` at the start of the attempt stays. The roll back swallows its own failures, so in a rare case the object can still hold leftovers, and the parse should start from the stored behaviour whatever the object held before. Its comment has to change, though, because a failed attempt no longer normally leaves anything behind. The comment above `ApplyText` should also state what a refused text does to the object.

A test should apply a text with a changed name and a broken equation, expect a position of at least 1 and a non-empty message, and then check that the name and `GetText` of the same item equal what they were before. Applying a correct text afterwards should still give `kApplyAccepted`. For the phase variable, the existing refusals of `ApplyDeclaration` should keep returning false with the variable's stored values back in place.

@@ -41,6 +41,18 @@
   icon->Load();
   const auto data = icon->Data();
   return {data.begin(), data.end()};
+}
+
+// Undoes a refused change of `obj`, which was parsed into it inside a temporary level of `base`;
+// `levelOpen` tells whether that level was opened. The level is cancelled before Load, so that the
+// object gets back its values from before the level in place of those parsed into it. A failure
+// here is swallowed so that the caller still reports the error that refused the change.
+void RollBackChange(core::TQXBase& base, bool levelOpen, core::TQXBObj& obj) {
+  try {
+    if (levelOpen) base.CancelTempLevel();
+    obj.Load();
+  } catch (const std::exception&) {
+  }
 }
 
 std::string ShownName(core::TQXBObj* obj) {
@@ -308,14 +320,7 @@
     return true;
   } catch (const std::exception& e) {
     const std::string message = e.what();
-    try {
-      // The level is cancelled before Load, so that the variable gets back its values from before
-      // the level in place of those parsed into it. A failure here is swallowed so that the first
-      // message is still shown.
-      if (levelOpen) base.CancelTempLevel();
-      PhaseVar->Load();
-    } catch (const std::exception&) {
-    }
+    RollBackChange(base, levelOpen, *PhaseVar);
     model::ShellServices().Messages->Show(message, text, platform::TMsgButtons::Ok,
                                           platform::TMsgIcon::Error);
     return false;
@@ -384,7 +389,9 @@
 }
 
 // Parses the lines into the behaviour inside a temporary level and returns kApplyAccepted, or on
-// failure the position of the scanner's current lexeme, with the message in errorText.
+// failure the position of the scanner's current lexeme, with the message in errorText. After a
+// failure the behaviour is loaded again, so that the tree does not go on with a half-parsed object
+// when the user leaves the editor without a further attempt.
 int TCFunTreeObj::ApplyText(std::vector<std::string>& lines, std::string& errorText) {
   core::TQXBase& base = *Behavior->Base();
   core::TStringArrayScaner scanner(kTextScanOptions);
@@ -393,18 +400,16 @@
   try {
     base.BeginTempLevel();
     levelOpen = true;
-    // Loading first starts from the stored behaviour, so what an earlier failed attempt left in
-    // the object does not mix with this parse.
+    // Loading first starts from the stored behaviour, whatever the object holds: a roll back whose
+    // own Load failed may have left values of an earlier attempt in it, and they must not mix with
+    // this parse.
     Behavior->Load();
     Behavior->ParseText(scanner);
     base.CommitTempLevel();
     return model::kApplyAccepted;
   } catch (const std::exception& e) {
-    try {
-      if (levelOpen) base.CancelTempLevel();
-    } catch (const std::exception&) {
-    }
     errorText = e.what();
+    RollBackChange(base, levelOpen, *Behavior);
     const std::int32_t pos = scanner.Lexem().Pos;
     // The position returned is at least 1: a failure at 37 returns 37, one with the position still
     // at 0 returns 1.
